When a configuration record arrives as an array with too many values, the refusal text states how many elements the record has. For both Config and Config2 that number is typed by hand, and nothing ties it to the record's field list. If a field is added and the text is forgotten, the refusal names a wrong length and misleads whoever is tracing a mismatch between two peers. The record name and the count in this text should come from the record's own description, for both records. The wording should otherwise stay as it is today.

Both `ConfigDe::fill` and `Config2De::fill` pass a literal to `de_described` as the text for a surplus array value: "struct Config with 7 elements" and "struct Config2 with 7 elements". The comment in `ConfigDe::fill` admits the weakness, saying that the count is written by hand and must follow the field list. `Config2De::fill` has the same dependency without even that reminder. So the information exists twice, once as the field list and once as a digit inside a string, and only the field list is used for the actual reading.

The cause is simply that a string literal cannot react to a change elsewhere. If someone adds a member to a record, the decoder picks it up through the field list, the code compiles without complaint, and every valid payload decodes. The stale number appears only when an array carries more values than the record has fields. That is also the moment when the number matters most, because it is how the two sides find out that they disagree about the shape of the record.

The record already offers everything the text needs. `field_list()` returns a tuple, so its length is a compile-time constant, and `StructName<T>` in the decoder machinery already produces "struct " followed by `record_name` for the expectation of the same records. I build on that with a small template, `SurplusText<T>`, which appends " with ", the count and " elements". Its `value` is a `std::string_view`, which is the type of the parameter that `de_described` takes for this text.

A smaller alternative is to keep the literals and put a `static_assert` on the tuple size beside each one. That would catch the mistake, but it leaves the number written by hand twice per record and makes the next person update both. Formatting the text at run time is also possible, but then a string is built on every read for a message that is needed only on a refusal, and its lifetime has to cover the call. A static character array filled at compile time has neither drawback, and it follows the way `StructName` already works.

Today `Config` lists seven fields. With eight values in its array, the present line supplies "struct Config with 7 elements". Under the new lines `kCount` is 7 and `kDigits` is 1, and the pieces "struct Config", " with ", "7" and " elements" join to exactly the same text. Now suppose an eighth field is added and the array has nine values. The present literal still says 7 elements, while the computed text says "struct Config with 8 elements" without anyone touching the decoder.

For `Config2` the result depends on its own list and its own `record_name`. The present literal says 7, and I expect the list to agree, but that still has to be checked before relying on identical output. If the list has another length, the computed text gives the correct number, which is what is wanted, and a test that expects the old digit would have to be looked at. The name should be "Config2", since `de_described` already uses `StructName` for that record when the value is neither an object nor an array.

The count needs care at its boundaries. Lists of ten or more fields need two digits, so the array size and the digit writing both depend on `kDigits`. A list of twelve fields writes '1' from `kCount / 10` and then '2' from `kCount % 10`. The decoders accept at most 64 fields per record, so a third digit can never be needed. A list of one field would read "with 1 elements", which is bad English, so I assert a count of at least two rather than add a singular form that neither record uses. The same assertion keeps the count below 100.

The template lives in the unnamed namespace beside `LenientMember`, because only the two `fill` functions use it. It needs `<algorithm>`, `<array>`, `<cstddef>` and `<tuple>`, and I include them directly rather than rely on the decoder headers to bring them in. The comment in `ConfigDe::fill` that warns about the handwritten count becomes false, so it shrinks to the part that still holds: the text is used only for an array with a surplus value. The comment at the top of the file gains a mention of where the text comes from.

Nothing changes in what is accepted. The reader, the output record and the `LenientMember` argument passed to `de_described` are the same as before, so the same inputs are read and the same ones refused. Only the source of one text argument moves from a literal to a constant.

A test should decode a tree holding an eight-element array for `Config` and pin a refusal that contains "struct Config with 7 elements", with a matching case for `Config2` one value beyond its list. The tree form is the one to use, because the text reader probably reports a surplus as trailing characters without this text. An array with exactly as many values as the record has fields should still decode, which shows that the boundary has not moved.

@@ -3,16 +3,21 @@
  * buffered tree. The member_de specialisations choose a decoder by member type and must be
  * declared before anything instantiates a lookup of those types. Each record's fill hands its
  * field list to de_described, which sends lenient members through LenientMember and reads the
- * others directly. SyncConfigDe and the two free functions at the end differ in who reads the
+ * others directly; the text for an array with a surplus value is SurplusText, which takes its
+ * count from that same list. SyncConfigDe and the two free functions at the end differ in who reads the
  * brackets and whether null is accepted.
  */
 #include "ipc/codec/detail/decode_config.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ipc/codec/detail/decode_session.hpp"
 #include "ipc/codec/detail/decode_transfer.hpp"
@@ -67,6 +72,31 @@
 
 namespace {
 
+/// "struct <record_name> with <n> elements", where n is the length of T's field list: the text
+/// de_described uses for an array with a surplus value. Built at compile time, like StructName,
+/// so a field added to the record is counted here without further change.
+template <qor_common::fields::Record T>
+struct SurplusText {
+  static constexpr std::string_view kWith = " with ";
+  static constexpr std::string_view kElements = " elements";
+  static constexpr std::size_t kCount = std::tuple_size_v<decltype(T::field_list())>;
+  // The plural needs at least two fields; the upper bound keeps the count to two digits (the
+  // decoders take at most 64 fields).
+  static_assert(kCount >= 2 && kCount < 100);
+  static constexpr std::size_t kDigits = kCount < 10 ? 1 : 2;
+  static constexpr auto text = [] {
+    constexpr std::string_view name = StructName<T>::value;
+    std::array<char, name.size() + kWith.size() + kDigits + kElements.size()> out{};
+    auto at = std::copy(name.begin(), name.end(), out.begin());
+    at = std::copy(kWith.begin(), kWith.end(), at);
+    if constexpr (kDigits == 2) *at++ = static_cast<char>('0' + kCount / 10);
+    *at++ = static_cast<char>('0' + kCount % 10);
+    std::copy(kElements.begin(), kElements.end(), at);
+    return out;
+  }();
+  static constexpr std::string_view value{text.data(), text.size()};
+};
+
 /// A lenient member read by its type's decoder, under Lenient.
 template <class R>
 struct LenientMember {
@@ -86,9 +116,8 @@
 
 template <class R>
 Status ConfigDe::fill(R& r, Config& out) const {
-  // The count in this text is written by hand and must follow the field list; it is used only for
-  // an array with a surplus value.
-  return de_described(r, out, "struct Config with 7 elements", LenientMember<R>{r});
+  // The text is used only for an array with a surplus value.
+  return de_described(r, out, SurplusText<Config>::value, LenientMember<R>{r});
 }
 
 template <class R>
@@ -100,7 +129,7 @@
 
 template <class R>
 Status Config2De::fill(R& r, Config2& out) const {
-  return de_described(r, out, "struct Config2 with 7 elements", LenientMember<R>{r});
+  return de_described(r, out, SurplusText<Config2>::value, LenientMember<R>{r});
 }
 
 template <class R>
